The window CPU bench says how much of one core each phase takes, but not where that time goes. When a target is missed, it exits with 1 without naming the target, and nobody can tell painting from the poll thread and the workers. For each phase, the baseline included, report the main thread's share, the other threads' share and the frames painted per second, and name every missed target before the failing exit. Frame rates should be counted over the time that really passed. The targets and the existing result lines stay as they are.

The bench measures four phases: the center without a window, the window shown and active, the window with a trace beside it, and the window hidden in the tray. For each one CoreShareOver returns a single double, the process's CPU seconds divided by the elapsed seconds. That is enough to compare with a target, but it says nothing about which part of the program used the time.

The cause is in CpuSeconds, which calls getrusage with RUSAGE_SELF only. That adds up all threads of the process. In this program the work is clearly divided: the event loop and the painting run on the main thread, while the poll loop and the workers have threads of their own. A poll pass that became slower and a list that repaints too much therefore look the same in the output.

The second weakness is the end of main. The four conditions are joined in one return expression, so the program ends with 1 whether the window alone, the trace, the hidden window or the frame rate was at fault. The reader has to compare the printed percentages with the printed targets. A value just over the limit is easy to overlook, because the line for a missed target looks exactly like the line for a met one.

The third is smaller. framesPerSecond divides by phase.count(), the length that was asked for, whereas the CPU share divides by the measured elapsed time. Qt uses a coarse timer for single shots of two seconds or more, and such a timer may be off by about five percent. The two figures of one phase can therefore rest on different durations.

I want one measurement that yields all figures of a phase together. A small struct, PhaseUse, holds the total share, the main thread's share and the frames painted per second, and MeasurePhase fills it. The other threads' share follows by subtraction. CpuSeconds takes the getrusage selector as a parameter, so the same arithmetic serves RUSAGE_SELF and RUSAGE_THREAD.

RUSAGE_THREAD reports the calling thread, and MeasurePhase runs the event loop on the thread that calls it, which is the main thread in all four phases. That makes the split possible without touching the center. It is specific to Linux, which is no new restriction for a bench that insists on an X display and the xcb platform. Reading the CPU clocks of the poll thread and each worker would give a finer picture, but CApplication keeps those threads private, and opening them up for a bench would be the wrong trade.

The order of the readings matters. If the main thread's interval reached beyond the process's interval, the main thread could appear to use more than the whole process. I read the process first and the main thread second before the loop, and in the reverse order after it, so the inner interval always lies within the outer one. Rounding to microseconds can still leave a tiny negative difference, so OtherThreads stops at zero rather than printing a minus sign.

The one-second runs before each phase only let things settle, and their results are thrown away today. They become calls of RunEventLoop, which does nothing but run the loop for a given time. MeasurePhase uses the same function, so the settling second and the measured phase still run the loop in the same way.

Take a ten-second phase with the window shown in which the process uses 0.4 s of CPU time, 0.3 s of it on the main thread. Today shown is 0.04, the line reads 4.000 % of one core, and the program ends with 1 without further comment. With the new code the same line is followed by main thread 3.000 %, other threads 1.000 % and the frame rate. Near the end a line says that the window shown and active took 4.000 % against a target below 3.0 %, mostly on the main thread. The exit code is still 1.

For the frame rate, suppose the loop runs 10.5 s instead of 10 and the list paints 620 times. The present division by 10 gives 62.0, which is over the 60.5 that the verdict allows, so the bench fails. Divided by the 10.5 s that really passed, the rate is 59.0 and the check passes. This is the one way in which the exit code can differ from today's, and it is the correct reading of a rate per second. In the other direction, a loop that ends early no longer hides a rate that is too high.

The CPU limits keep their exact form: strictly below 0.03 for the two visible phases and strictly below 0.005 for the hidden one. The frame limit also stays with the phase of the window alone. The frame rates of the trace and hidden phases are printed but not judged, because the frame target has only ever been checked for the window alone, and a new pass condition is a separate decision. The baseline has no window, so its frame rate is simply 0.0.

MeetsTarget prints its message only on a miss and returns whether the target was met. The calls must not be chained with the call on the right of &&, since the first miss would then silence the later ones. I therefore put each call on the left and the accumulated result on the right. A run that misses both the trace and the hidden target names both.

I considered leaving the double results alone and adding a second set of variables for the main thread. That would mean eight loose values in main and the risk of pairing the wrong ones in a printf. With the struct, each phase keeps one name, and the existing CPU lines only read its total. Their wording stays, so anyone who searches the output for them still finds them, and the split goes on an indented line below each.

There is no sensible unit test for absolute CPU figures, and the bench itself is the check. What should be confirmed in a run is that the two shares add up to the printed total within rounding, and that the hidden phase paints few frames or none. With a target lowered by hand, the matching missed line should appear together with exit code 1. The center's headers describe live values as being read only while the window is active, so the other threads' share should probably fall in the hidden phase too, and that can now be seen directly.

@@ -4,7 +4,9 @@
 // (target: under 3 %, and its ratio to the window alone), and one with the window hidden in the
 // tray (target: under 0.5 %);
 // and the frames the list painted per second meanwhile (at most 60). The baseline, in the same
-// run, is the same center without a window (its poll loop and workers only).
+// run, is the same center without a window (its poll loop and workers only). Each phase's use is
+// split between the main thread (events and painting) and the other threads (the poll loop, the
+// workers); every missed target is named, and the exit code is then 1.
 //
 //   xvfb-run bench_window_cpu [seconds per phase, default 10]
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +32,45 @@
 using namespace Quorvane;
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// What the process did over one phase; the CPU use as shares of one core.
+struct PhaseUse {
+  double total = 0;
+  double mainThread = 0;
+  double framesPerSecond = 0;  // painted by the window's list; 0 without a window
+
+  double OtherThreads() const { return std::max(0.0, total - mainThread); }
+};
+
+// The CPU time of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for the phase; the share of one core the process used meanwhile.
-double CoreShareOver(std::chrono::seconds phase) {
-  const double cpuBefore = CpuSeconds();
+void RunEventLoop(std::chrono::seconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop for the phase, on the main thread; what the process did meanwhile.
+PhaseUse MeasurePhase(std::chrono::seconds phase, const Center::MainWindow* window = nullptr) {
+  const int framesBefore = window != nullptr ? window->FramesPainted() : 0;
+  // The main thread's interval lies within the process's, so its share is not the larger one.
+  const double processBefore = CpuSeconds(RUSAGE_SELF);
+  const double mainBefore = CpuSeconds(RUSAGE_THREAD);
   const auto before = Clock::now();
-  QEventLoop loop;
-  QTimer::singleShot(phase, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(phase);
   const double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
-  return (CpuSeconds() - cpuBefore) / elapsed;
+  PhaseUse use;
+  use.mainThread = (CpuSeconds(RUSAGE_THREAD) - mainBefore) / elapsed;
+  use.total = (CpuSeconds(RUSAGE_SELF) - processBefore) / elapsed;
+  if (window != nullptr) {
+    use.framesPerSecond = (window->FramesPainted() - framesBefore) / elapsed;
+  }
+  return use;
 }
 
 std::vector<Device::SimulatedController> FourQuads() {
@@ -57,6 +83,22 @@
     controllers[index].serial = "QVB-" + std::to_string(index);
   }
   return controllers;
+}
+
+void PrintSplit(const PhaseUse& use) {
+  std::printf("  main thread %.3f %%, other threads %.3f %%, %.1f frames painted per second\n",
+              100 * use.mainThread, 100 * use.OtherThreads(), use.framesPerSecond);
+}
+
+// Whether the phase stayed under its target; a miss is printed with the threads that took most.
+bool MeetsTarget(const char* phase, const PhaseUse& use, double target) {
+  if (use.total < target) {
+    return true;
+  }
+  std::printf("missed: %s took %.3f %% of one core (target < %.1f %%), mostly on the %s\n", phase,
+              100 * use.total, 100 * target,
+              use.mainThread >= use.OtherThreads() ? "main thread" : "other threads");
+  return false;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   Device::SimulatedBackend backend(FourQuads(), clock);
   Diagnostics::RecordingEventLog log;
   Diagnostics::RecordingUserNotifier notifier;
-  double baseline = 0;
+  PhaseUse baseline;
   {
     // No service: the lookups and workers fail at once and then sleep.
     Center::CApplication headless(
@@ -85,8 +127,8 @@
     headless.StartUp("");
     Center::NoCenterView nothing;
     headless.StartPollThread(nothing);
-    CoreShareOver(std::chrono::seconds(1));
-    baseline = CoreShareOver(phase);
+    RunEventLoop(std::chrono::seconds(1));
+    baseline = MeasurePhase(phase);
     headless.Shutdown();
   }
 
@@ -99,42 +141,53 @@
   window.RebuildListDisplay();
   window.activateWindow();
   core.StartPollThread(view);
-  CoreShareOver(std::chrono::seconds(1));
+  RunEventLoop(std::chrono::seconds(1));
   // Without a window manager the display may not hand the window the focus: it counts as the
   // active window here, as it is when the user looks at it.
   core.SetWindowActive(true);
-  const int framesBefore = window.FramesPainted();
-  const double shown = CoreShareOver(phase);
-  const double framesPerSecond =
-      (window.FramesPainted() - framesBefore) / static_cast<double>(phase.count());
+  const PhaseUse shown = MeasurePhase(phase, &window);
 
   core.SelectRow(1);
   auto* trace = new Center::TraceDialog(core, *core.SelectedRow(), &window);
   trace->show();
-  CoreShareOver(std::chrono::seconds(1));
+  RunEventLoop(std::chrono::seconds(1));
   core.SetWindowActive(true);
-  const double traced = CoreShareOver(phase);
+  const PhaseUse traced = MeasurePhase(phase, &window);
   trace->close();
 
   window.hide();  // into the tray
-  CoreShareOver(std::chrono::seconds(1));
-  const double hidden = CoreShareOver(phase);
+  RunEventLoop(std::chrono::seconds(1));
+  const PhaseUse hidden = MeasurePhase(phase, &window);
   core.Shutdown();
 
   std::printf("lines: %zu, phase: %lld s\n", core.Devices().rows.size(),
               static_cast<long long>(phase.count()));
-  std::printf("baseline, the center without a window: %.3f %% of one core\n", 100 * baseline);
+  std::printf("baseline, the center without a window: %.3f %% of one core\n",
+              100 * baseline.total);
+  PrintSplit(baseline);
   std::printf(
       "center, window shown and active:  %.3f %% of one core (%.1fx baseline; target < 3 %%)\n",
-      100 * shown, shown / baseline);
+      100 * shown.total, shown.total / baseline.total);
+  PrintSplit(shown);
   std::printf(
       "center, window and trace shown:   %.3f %% of one core (%.2fx the window alone; target < 3 "
       "%%)\n",
-      100 * traced, traced / shown);
+      100 * traced.total, traced.total / shown.total);
+  PrintSplit(traced);
   std::printf(
       "center, window hidden in the tray: %.3f %% of one core (%.1fx baseline; target < 0.5 %%)\n",
-      100 * hidden, hidden / baseline);
+      100 * hidden.total, hidden.total / baseline.total);
+  PrintSplit(hidden);
   std::printf("frames painted per second while values move: %.1f (target <= 60)\n",
-              framesPerSecond);
-  return shown < 0.03 && traced < 0.03 && hidden < 0.005 && framesPerSecond <= 60.5 ? 0 : 1;
+              shown.framesPerSecond);
+
+  // Every target is checked, so that one miss does not hide another.
+  bool met = MeetsTarget("window shown and active", shown, 0.03);
+  met = MeetsTarget("window and trace shown", traced, 0.03) && met;
+  met = MeetsTarget("window hidden in the tray", hidden, 0.005) && met;
+  if (shown.framesPerSecond > 60.5) {
+    std::printf("missed: window shown and active painted more than 60 frames per second\n");
+    met = false;
+  }
+  return met ? 0 : 1;
 }
